The save fault suite compares only the bytes of the files before and after a Save. A project file rewritten with the bytes it already held, a .res written twice, or an old manifest deleted and then created again would pass, although the opening comment says that unchanged files are not written. I want the suite to check which files each Save changes, how and in what order, including a plain Save with no fault. Where the dialog stays open, it should also check that pressing Save again under the same fault shows the same boxes and leaves the disk as it was.

The opening comment of this suite makes two kinds of promise. One is about content: after a fault, every file is as it was or wholly new. The other is about writes: the project's saves write only what differs from the disk, so the .res is written once and the unchanged .dproj and .dpr not at all. The test body checks the first kind through ExpectDisk, which compares the expected tree with the present one. It has no direct check of the second kind.

The cause is that a tree of bytes is a picture of a moment. If a Save replaces Demo.dproj with identical bytes, the tree afterwards equals the tree before, and ExpectDisk has nothing to report. The same holds for a Demo.res written twice with the same final content, and for an old manifest that is deleted and then created anew. For a user, that last sequence is the dangerous one, because a program killed in between leaves no manifest.

There is a second gap in the same place. The step list is one press of Save, the dismissals, the midway check that clears the faults, and then another press. So the fault is always gone by the time the dialog gets its second press. A user whose file is locked will quite naturally press Save again before finding out why, and the suite never does that.

The Windows layer already reports what I need. AddFileObserver calls back after each change is on disk, with an event of Written, Replaced or Deleted and the path. The fixture uses it today only in ArmAfterManifest, to set a fault once the manifest has been written. I therefore install one observer in SetUp for every case. It records each change and also sets the delayed fault when the case asks for one.

That merges the arming logic into the same callback. The present code returns early when armed_ is set, when the event is a deletion, or when the path does not end in ".manifest". The new callback applies the same conditions, except that an optional fault in afterManifest_ takes the place of the flag: it is injected and then reset, so it still fires once. TearDown needs no change, since it already removes whatever observer_ holds.

I considered reading the IDE's own summary of disk changes instead, through LastChanges. It lists each change once for a whole run of the wizard, so it would probably hide a second write of the same file. It also could not separate two presses of Save within one dialog. Comparing file identities before and after would show that a file was replaced, but not how often or in what order. The observer gives all of that.

Each record is the kind of change followed by the file name without its folder, for example "Replaced Demo.res". The name is enough here, because ExpectDisk still compares full relative paths and reports a file that should not be there. Record takes the part after the last backslash; when there is none, rfind returns npos, adding 1 wraps to 0, and the whole path is kept.

The expected list does not need a new column in the matrix, because it follows from two Midway values: the state the disk was in and the state it should reach. If the manifest becomes written, I expect "Replaced Demo.exe.manifest"; if the script goes, "Deleted ApplicationManifest.rc"; if the .res becomes renamed, "Replaced Demo.res". The manifest must be Replaced and not Written, since SetUp puts an old one there. The order is the manifest, then the script, then the .res, so the script does not disappear before the manifest that takes over from it is in place.

One tolerance is deliberate. When a Save starts with the new manifest already on disk, the add-in probably writes it again with the same text, since that text is what the user asked to save. I do not want the suite to demand or forbid that, so in that situation ExpectChanges drops the manifest's Replaced entries before comparing. A Deleted or Written entry for the manifest still fails, and so does any write of an unchanged project file.

Take a plain Save, with both the old manifest and the script present. Under the present lines, a program that wrote Demo.res twice would satisfy every check as long as the last write was right. Under the new lines the expected list is "Replaced Demo.exe.manifest", "Deleted ApplicationManifest.rc", "Replaced Demo.res", and a second "Replaced Demo.res" makes the vectors differ. I add this as the case NoFault. Its fault has a count of 0, which the test controls document as adding none, so it fits the matrix without a special path.

Take next a case whose fault refuses the Save before anything is touched, with one box and the dialog left open. Today its steps are Save, Enter, check and clear, Save, and the windows are the dialog and one box. With the new lines they are Save, Enter, check, Save, Enter, check and clear, Save, and the windows are the dialog and the same box twice. The first check expects an empty list of changes and so does the second, while the last Save has to produce the three entries of a plain one.

The repeated press makes sense only where the dialog waits, so it depends on dialogStaysOpen. It also needs a fault that lasts, because a fault that fails once would be used up by the first press; F gives a count of -1 unless told otherwise, and I state the requirement beside the field. Where the dialog closes, the steps are built as before, so the two left over are still the midway check and the final press, and the check that unused equals 2 keeps its meaning.

ExpectChanges takes the recorded list and leaves it empty, so each call sees only what happened since the previous one. That matters for the last check, which must not count the changes of the failed Save again. In the branch where the dialog closed, the record is therefore read before the faults are cleared and the wizard is run a second time. The trace text passed to each call says which Save a mismatch belongs to.

The existing checks all stay: the trees, the temporary files, the windows, the unused steps, and the counts of live components and objects. The last two gain a little, since they now also cover a dialog that has met the same error twice. The opening comment and the comment on boxes need new wording, because the boxes are now those of one press, and the Save that finally succeeds is not always the second. What still has to be confirmed by a run is the order of changes in the final Save of the case where only the script's deletion fails; I expect the script and then the .res, as in a plain Save.

@@ -3,11 +3,17 @@
 // temporary file, and the temporary files of the project's own saves (.dproj, .dpr, .res),
 // before and after the embedded manifest's rename. The project's saves write only what differs from
 // the disk, so the .res is written once, by the save after the rename, and the unchanged .dproj and
-// .dpr not at all. After each fault the disk holds every file as it was or wholly new, no temporary
-// file, the boxes the add-in and the IDE show, and a second Save with the fault gone succeeds.
+// .dpr not at all: the changes each Save makes are recorded and checked too, since comparing bytes
+// does not show a file rewritten with what it held. After each fault the disk holds every file as it
+// was or wholly new, no temporary file, and the boxes the add-in and the IDE show are checked. Where
+// the dialog stays open, Save pressed again under the fault shows the same boxes and leaves the disk
+// as it was. A Save with the fault gone succeeds.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Road.h"
@@ -37,7 +43,8 @@
   win::Fault fault;
   // The fault is set once the manifest has been written (so it hits the saves that follow).
   bool afterManifest = false;
-  std::vector<std::string> boxes;  // the boxes the fault shows, in order, each once
+  std::vector<std::string> boxes;  // the boxes one press of Save shows under the fault, in order
+  // Save is then pressed again under the fault, which must last (a count of -1).
   bool dialogStaysOpen = true;
   Midway midway;
 };
@@ -59,6 +66,13 @@
     before_ = TreeOf(road_.Disk().Root());
     components_ = vcl::LiveComponents();
     objects_ = ide::LiveObjects(road_.Ide());
+    observer_ = win::AddFileObserver([this](win::FileEvent event, const rtl::AnsiString& path) {
+      Record(event, path);
+      if (!afterManifest_ || event == win::FileEvent::Deleted || !path.ends_with(".manifest"))
+        return;
+      win::InjectFault(*afterManifest_);
+      afterManifest_.reset();  // once, for the first Save only
+    });
   }
   void TearDown() override {
     if (observer_) win::RemoveFileObserver(observer_);
@@ -89,44 +103,69 @@
     for (const auto& [path, bytes] : now)
       if (!expected.count(path)) ADD_FAILURE() << path << " should not be there";
   }
-  // Once, for the first Save only.
-  void ArmAfterManifest(const win::Fault& fault) {
-    observer_ =
-        win::AddFileObserver([this, fault](win::FileEvent event, const rtl::AnsiString& path) {
-          if (armed_ || event == win::FileEvent::Deleted || !path.ends_with(".manifest")) return;
-          armed_ = true;
-          win::InjectFault(fault);
-        });
+  // Keeps a change as "Replaced Demo.res": what happened and the file's name without its folder.
+  void Record(win::FileEvent event, std::string_view path) {
+    const std::string what = event == win::FileEvent::Written    ? "Written "
+                             : event == win::FileEvent::Replaced ? "Replaced "
+                                                                 : "Deleted ";
+    changes_.push_back(what + std::string(path.substr(path.rfind('\\') + 1)));
+  }
+  // The changes recorded since the last call are those that take the disk from one state to the
+  // other, in order and each once. Only a manifest that is saved already may be written again.
+  void ExpectChanges(const Midway& from, const Midway& to, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string manifest = "Replaced Demo.exe.manifest";
+    std::vector<std::string> expected;
+    if (to.manifestWritten && !from.manifestWritten) expected.push_back(manifest);
+    if (to.scriptGone && !from.scriptGone) expected.push_back("Deleted ApplicationManifest.rc");
+    if (to.resRenamed && !from.resRenamed) expected.push_back("Replaced Demo.res");
+    std::vector<std::string> made = std::exchange(changes_, {});
+    if (from.manifestWritten) std::erase(made, manifest);
+    EXPECT_EQ(made, expected);
   }
 
   Road road_;
   Tree before_;
   std::int64_t components_ = 0, objects_ = 0;
   int observer_ = 0;
-  bool armed_ = false;
+  std::vector<std::string> changes_;
+  std::optional<win::Fault> afterManifest_;  // waits for the manifest to be written
 };
 
 TEST_P(SaveFault, LeavesEveryFileWholeAndASecondSaveSucceeds) {
   const FaultCase& c = GetParam();
   if (c.afterManifest)
-    ArmAfterManifest(c.fault);
+    afterManifest_ = c.fault;
   else
     win::InjectFault(c.fault);
 
+  std::vector<std::string> boxesShown;
+  std::vector<Step> save = Keys("%s");
+  for (const std::string& box : c.boxes) {
+    boxesShown.push_back("Box shown: Error: " + box);
+    save = save + Keys("{ENTER}");
+  }
   std::vector<std::string> expectedWindows{kDialog};
-  std::vector<Step> dismiss;
-  for (const std::string& box : c.boxes) {
-    expectedWindows.push_back("Box shown: Error: " + box);
-    dismiss = dismiss + Keys("{ENTER}");
+  expectedWindows.insert(expectedWindows.end(), boxesShown.begin(), boxesShown.end());
+
+  std::vector<Step> steps = save;
+  if (c.dialogStaysOpen) {
+    auto pressedOnce = Do([&](vcl::TCustomForm&) {
+      ExpectDisk(Expected(c.midway), "after the failed save");
+      ExpectChanges({}, c.midway, "by the failed save");
+    });
+    steps = steps + pressedOnce + save;
+    expectedWindows.insert(expectedWindows.end(), boxesShown.begin(), boxesShown.end());
   }
 
   bool stayedOpen = false;
   auto midway = Do([&](vcl::TCustomForm& front) {
     stayedOpen = front.ClassName() == "TfrmManifestForm";
-    ExpectDisk(Expected(c.midway), "after the failed save");
+    ExpectDisk(Expected(c.midway), "after the save pressed again under the fault");
+    ExpectChanges(c.midway, c.midway, "by the save pressed again under the fault");
     win::ClearFaults();
   });
-  const std::size_t unused = road_.Run(Keys("%s") + dismiss + midway + Keys("%s")).Remaining();
+  const std::size_t unused = road_.Run(steps + midway + Keys("%s")).Remaining();
   EXPECT_EQ(road_.WindowsShown(), expectedWindows);
 
   if (c.dialogStaysOpen) {
@@ -136,11 +175,13 @@
     // The dialog closed on the first Save; the fault's effect is what it left behind.
     EXPECT_EQ(unused, 2u);
     ExpectDisk(Expected(c.midway), "after the save that closed the dialog");
+    ExpectChanges({}, c.midway, "by the save that closed the dialog");
     win::ClearFaults();
     road_.Run(Keys("%s"));
     EXPECT_EQ(road_.WindowsShown(), std::vector<std::string>{kDialog});
   }
-  ExpectDisk(Expected({true, true, true, true}), "after the second save");
+  ExpectDisk(Expected({true, true, true, true}), "after the save with the fault gone");
+  ExpectChanges(c.midway, {true, true, true, true}, "by the save with the fault gone");
   EXPECT_EQ(vcl::LiveComponents(), components_);
   EXPECT_EQ(ide::LiveObjects(road_.Ide()), objects_);
 }
@@ -163,6 +204,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Matrix, SaveFault,
     ::testing::Values(
+        // A count of 0 injects nothing: the plain Save, whose changes the others are held against.
+        FaultCase{"NoFault",
+                  F(FileOp::Delete, "Demo.exe.manifest", 0),
+                  false,
+                  {},
+                  false,
+                  kAllDone},
         // The refusals before the manifest is written: nothing is touched.
         FaultCase{"DeleteOldManifest",
                   F(FileOp::Delete, "Demo.exe.manifest"),
